Editing a Buffer with bytes that already lie in it should work in its own block. Today AddData, InsertDataAt and WriteDataAt first copy such bytes into a temporary buffer. That costs a second allocation, and the call fails if the copy cannot be had, even when the block already has room.

ApplyKey has a related fault. A key that lies among the bytes it scrambles is changed while it is still being read, so later bytes get the wrong key. The key should apply as it stood at the call. If a long key cannot be set aside, the bytes should stay unchanged. Results for outside data must not change.

Three editing members accept a pointer into the buffer's own block, and all three handle it the same way. AddData, InsertDataAt and WriteDataAt ask Overlaps, copy the bytes into a local Buffer through CopyOwnBytes, and call themselves again with the copy. The result is correct. The price is a second block as large as the data being edited in, and every byte is copied twice.

The reason for the copy is real. Growing may move the block, and the caller's pointer then refers to freed memory. But only the address goes stale. The position of the bytes inside the block survives the move, because resizing keeps the content. If I turn the pointer into a position before growing, I can read the bytes at their new address afterwards and need no temporary buffer.

Appending shows the difference. Take a buffer of 6 bytes with a capacity of 6, and call AddData(6, GetData()). Today the call allocates a 6-byte copy, grows the block to 12 and copies the 6 bytes again from the temporary. With a position it grows the block to 12 and copies once, from position 0 to position 6. The source ends at or before the old size and the destination starts there, so the two ranges cannot overlap and memcpy is safe.

Inserting needs more care, because opening the hole moves the tail up by count. Take "abcdef" and insert the 4 bytes at position 1, which are "bcde", at offset 3. Once the hole is open, "bc" is still at position 1, but "de" has moved from position 3 to position 7. Reading 4 bytes from position 1 would pick up "bc" and two undefined bytes of the hole. So I copy in two parts. The bytes below the offset come from their old place, and the rest comes from count bytes higher. The result is "abcbcdedef", the same as today. Both parts lie outside the hole, so memcpy is enough here too.

WriteDataAt is the case where the temporary buffer hurts most, because the write may need no growth at all. Calling WriteDataAt(4, GetData(), 2) on "abcdef" should give "ababcd" within the existing 6 bytes, yet today it allocates first and fails if that allocation fails. The source and the destination can overlap here, so own bytes need memmove. When the offset is past the old end, the gap is zeroed from the old size upward. The source lies below the old size, so zeroing cannot touch it before the move.

One existing rule has to stay. CopyOwnBytes refuses a range that runs past the data, since bytes of the block beyond the size do not belong to the caller. I put that test in one small function that also yields the position, and all three members call it before they grow anything. A refused range therefore still gives false with the buffer unchanged. CopyOwnBytes uses the same function, so the rule is stated once.

AddData, InsertHoleAt and WriteDataAt also share the same steps for making room. Each computes a 64-bit total, warns and fails above UINT32_MAX, and otherwise calls Realloc when the capacity is too small. As I am rewriting the part around those steps, I move them into one helper that ends in the public Reserve. Reserve does nothing when the capacity suffices and otherwise resizes to exactly the requested size, so the capacities and the warning stay as they are.

ApplyKey has the same aliasing question, but there it gives wrong bytes instead of an extra allocation. The byte loop reads keyBytes[k] afresh for every byte. If the key lies in the range being scrambled, the loop has already changed it by the time the key repeats. Take the bytes 01 02 03 04 10 20 in hexadecimal, with the first four as the key and the whole buffer as the range. The first four bytes become 00, and then 10 and 20 are combined with key bytes that are now 00, so they stay 10 and 20. They should become 11 and 22.

The word path hides this only partly. It builds its pattern before touching any data, so with a 4-byte key and 10 bytes the first 8 bytes come out right. The last two go through the byte loop and read the zeroed key again. So one call applies two different keys, and whether a caller notices depends on the length. The fix has to cover the tail as well as the words.

For keys of up to 32 bytes I lay the key out on the stack, already in phase and repeated up to 256 bytes, before anything is scrambled. Words and tail both read from that pattern, so a change to the key inside the buffer no longer matters. The repeated length is always a whole number of key lengths and of 8-byte words: 256 for a 4-byte key and 240 for a 5-byte key. For a short range I fill only as much of the pattern as the range uses, so a 6-byte call does not pay for 256 bytes.

A longer key does not fit that pattern, so it is read where it stands unless it touches the range. Only then do I take a copy, and CopyOwnBytes already does that. This is the one place where a temporary block remains. A key elsewhere in the block, such as one in a header before the scrambled part, is never changed by the loop and needs no copy. I considered working out an order of writes that avoids the copy for long keys too, but that is a lot of subtle code for a rare case.

ApplyKey returns nothing, so I have to decide what happens when that copy cannot be made, either because memory runs out or because the long key runs past the data. I leave the bytes untouched. Scrambling with a key that changes along the way produces data that nobody can restore, whereas unchanged data is at least intact. Short keys cannot run out of memory this way, since their pattern is on the stack.

The results for keys outside the buffer must not move by a single bit, because scrambled data is probably stored on disk. Each byte is still combined with key byte (keyOffset + i) modulo the key length. A key of length 4 with keyOffset 2 starts at its third byte and wraps after two, exactly as before. The word-sized steps are now used for other key lengths too, but that affects only speed.

Tests should compare each own-bytes call with the same call made on a separate copy of the source. For InsertDataAt that means a source wholly below the offset, wholly above it and across it. For WriteDataAt it means overlap in both directions, a write that needs growth, a gap past the end, and a write within capacity while the heap refuses every allocation. A range that runs past the data must still be refused. For ApplyKey I would use own keys of 4, 5, 32 and 33 bytes inside the range, with lengths on both sides of 8 and of 256, plus outside keys checked against a plain byte-by-byte loop.

@@ -16,6 +16,8 @@
 const char* const kSourceFile = "EngineCore/LowLevel/Core/Buffer";
 // Bytes handled at once when a key is applied.
 const u32 kWordSize = 8;
+// Room for a short key repeated on the stack; a key is short when a word's worth of repetitions fits.
+const u32 kKeyPatternSize = 256;
 
 void WarnNoMemory(u64 requested) {
     Log::WarningF(0, "Not enough memory to allocate buffer (%llu bytes requested)",
@@ -35,6 +37,70 @@
 size_t ReadAt(void* out, u32 count, FILE* file, u64 position) {
     if (position > static_cast<u64>(INT64_MAX) || fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return 0;
     return fread(out, 1, count, file);
+}
+
+// Makes the buffer's block hold at least `size` bytes; false, with the buffer as it was, when a buffer's 32-bit size
+// cannot count them or the heap refuses.
+bool ReserveTotal(Buffer& buffer, u64 size) {
+    if (size > UINT32_MAX) {
+        WarnNoMemory(size);
+        return false;
+    }
+    return buffer.Reserve(static_cast<u32>(size));
+}
+
+// Gives the position of the `count` bytes at `data`, which points into a block with `size` bytes in use. Unlike the
+// address, the position stays good when the block moves. False when the bytes run past the data: bytes of the block
+// beyond it are not the caller's to copy.
+bool FindOwnBytes(const u8* block, u32 size, const void* data, u32 count, u32& position) {
+    const u64 start = static_cast<u64>(static_cast<const u8*>(data) - block);
+    if (start + count > size) return false;
+    position = static_cast<u32>(start);
+    return true;
+}
+
+// Fills the hole of `count` bytes at `offset` with the bytes that stood at `position` before the hole was opened:
+// those below the offset are still there, the others have moved up by `count`.
+void FillHoleWithOwnBytes(u8* block, u32 count, u32 offset, u32 position) {
+    u32 below = 0;
+    if (position < offset) below = offset - position < count ? offset - position : count;
+    const u32 above = count - below;
+    if (below) std::memcpy(block + offset, block + position, below);
+    if (above) std::memcpy(block + offset + below, block + position + below + count, above);
+}
+
+// Writes `count` bytes of the key, repeated as often as needed, starting at key byte `phase`.
+void RepeatKey(u8* out, u32 count, const u8* key, u32 keyLength, u32 phase) {
+    for (u32 i = 0; i < count; ++i) {
+        out[i] = key[phase];
+        if (++phase == keyLength) phase = 0;
+    }
+}
+
+// Exclusive-ors `count` bytes with as many key bytes, a word at a time while whole words remain.
+void XorBytes(u8* bytes, const u8* key, u32 count) {
+    u32 i = 0;
+    for (; count - i >= kWordSize; i += kWordSize) {
+        u64 data;
+        u64 word;
+        std::memcpy(&data, bytes + i, kWordSize);
+        std::memcpy(&word, key + i, kWordSize);
+        data ^= word;
+        std::memcpy(bytes + i, &data, kWordSize);
+    }
+    for (; i < count; ++i) bytes[i] ^= key[i];
+}
+
+// Exclusive-ors `count` bytes with the key, repeated as often as needed, starting at key byte `phase`. The key must
+// not lie among the bytes.
+void XorRepeated(u8* bytes, u32 count, const u8* key, u32 keyLength, u32 phase) {
+    while (count) {
+        const u32 run = keyLength - phase < count ? keyLength - phase : count;
+        XorBytes(bytes, key + phase, run);
+        bytes += run;
+        count -= run;
+        phase = 0;
+    }
 }
 
 }  // namespace
@@ -89,10 +155,8 @@
 }
 
 bool Buffer::CopyOwnBytes(u32 count, const void* data, Buffer& copy) const {
-    const u64 start = static_cast<u64>(static_cast<const u8*>(data) - pData);
-    // Bytes of this block beyond the data are not the caller's to copy.
-    if (start + count > iSize) return false;
-    return copy.AddData(count, data);
+    u32 position = 0;
+    return FindOwnBytes(pData, iSize, data, count, position) && copy.AddData(count, pData + position);
 }
 
 bool Buffer::Reserve(u32 n) {
@@ -107,18 +171,14 @@
 
 bool Buffer::AddData(u32 count, const void* data) {
     if (count == 0) return true;
-    if (data && Overlaps(data)) {
-        // Growing would free the bytes being appended: take them out first.
-        Buffer copy;
-        return CopyOwnBytes(count, data, copy) && AddData(count, copy.pData);
-    }
+    const bool own = data && Overlaps(data);
+    u32 position = 0;
+    if (own && !FindOwnBytes(pData, iSize, data, count, position)) return false;
     const u64 size = static_cast<u64>(iSize) + count;
-    if (size > UINT32_MAX) {
-        WarnNoMemory(size);
-        return false;
-    }
-    if (size > iCapacity && !Realloc(static_cast<u32>(size))) return false;
-    if (data) std::memcpy(pData + iSize, data, count);
+    if (!ReserveTotal(*this, size)) return false;
+    // Growing may have moved the block: its own bytes are read where they stand now.
+    const void* source = own ? pData + position : data;
+    if (source) std::memcpy(pData + iSize, source, count);
     iSize = static_cast<u32>(size);
     return true;
 }
@@ -127,11 +187,7 @@
     if (offset > iSize) return false;
     if (count == 0) return true;
     const u64 size = static_cast<u64>(iSize) + count;
-    if (size > UINT32_MAX) {
-        WarnNoMemory(size);
-        return false;
-    }
-    if (size > iCapacity && !Realloc(static_cast<u32>(size))) return false;
+    if (!ReserveTotal(*this, size)) return false;
     std::memmove(pData + offset + count, pData + offset, iSize - offset);
     iSize = static_cast<u32>(size);
     return true;
@@ -141,30 +197,33 @@
     if (count == 0) return offset <= iSize;
     if (!data || offset > iSize) return false;
     if (offset == iSize) return AddData(count, data);
-    if (Overlaps(data)) {
-        Buffer copy;
-        return CopyOwnBytes(count, data, copy) && InsertDataAt(count, copy.pData, offset);
-    }
+    const bool own = Overlaps(data);
+    u32 position = 0;
+    if (own && !FindOwnBytes(pData, iSize, data, count, position)) return false;
     if (!InsertHoleAt(count, offset)) return false;
-    std::memcpy(pData + offset, data, count);
+    if (own) {
+        FillHoleWithOwnBytes(pData, count, offset, position);
+    } else {
+        std::memcpy(pData + offset, data, count);
+    }
     return true;
 }
 
 bool Buffer::WriteDataAt(u32 count, const void* data, u32 offset) {
     if (!data && count) return false;
-    if (data && count && Overlaps(data)) {
-        Buffer copy;
-        return CopyOwnBytes(count, data, copy) && WriteDataAt(count, copy.pData, offset);
-    }
+    const bool own = count && Overlaps(data);
+    u32 position = 0;
+    if (own && !FindOwnBytes(pData, iSize, data, count, position)) return false;
     const u64 end = static_cast<u64>(offset) + count;
-    if (end > UINT32_MAX) {
-        WarnNoMemory(end);
-        return false;
-    }
-    if (end > iCapacity && !Realloc(static_cast<u32>(end))) return false;
+    if (!ReserveTotal(*this, end)) return false;
     // Bytes between the old end and the offset would otherwise be whatever the heap held.
     if (offset > iSize) std::memset(pData + iSize, 0, offset - iSize);
-    if (count) std::memcpy(pData + offset, data, count);
+    if (own) {
+        // The bytes may be written over a part of themselves.
+        std::memmove(pData + offset, pData + position, count);
+    } else if (count) {
+        std::memcpy(pData + offset, data, count);
+    }
     if (end > iSize) iSize = static_cast<u32>(end);
     return true;
 }
@@ -232,27 +291,26 @@
     if (!key || keyLength == 0 || offset >= iSize) return;
     const u32 n = iSize - offset < count ? iSize - offset : count;
     const u8* keyBytes = static_cast<const u8*>(key);
-    u32 k = keyOffset % keyLength;
+    const u32 phase = keyOffset % keyLength;
     u8* bytes = pData + offset;
-    u32 i = 0;
-    // Packs scramble megabytes with 4-byte keys: a key that divides a word is
-    // applied a word at a time, from a word of the key already in phase.
-    if (kWordSize % keyLength == 0 && n >= kWordSize) {
-        u8 pattern[kWordSize];
-        for (u32 j = 0; j < kWordSize; ++j) pattern[j] = keyBytes[(k + j) % keyLength];
-        u64 word;
-        std::memcpy(&word, pattern, kWordSize);
-        for (; i + kWordSize <= n; i += kWordSize) {
-            u64 data;
-            std::memcpy(&data, bytes + i, kWordSize);
-            data ^= word;
-            std::memcpy(bytes + i, &data, kWordSize);
-        }
-    }
-    for (; i < n; ++i) {
-        bytes[i] ^= keyBytes[k];
-        if (++k == keyLength) k = 0;
-    }
+    if (keyLength <= kKeyPatternSize / kWordSize) {
+        // Packs scramble megabytes with 4-byte keys: a short key is repeated over a whole number of words, already
+        // in phase. The pattern is complete before the first byte changes, so the key may lie among the bytes.
+        u8 pattern[kKeyPatternSize];
+        const u32 unit = keyLength * kWordSize;
+        const u32 period = kKeyPatternSize / unit * unit;
+        RepeatKey(pattern, n < period ? n : period, keyBytes, keyLength, phase);
+        XorRepeated(bytes, n, pattern, period, 0);
+        return;
+    }
+    Buffer copy;
+    if (Overlaps(key) && keyBytes < bytes + n && bytes < keyBytes + keyLength) {
+        // The key would change while it is being read: it is applied as it stood, or not at all when it cannot be
+        // taken out.
+        if (!CopyOwnBytes(keyLength, key, copy)) return;
+        keyBytes = copy.pData;
+    }
+    XorRepeated(bytes, n, keyBytes, keyLength, phase);
 }
 
 bool Buffer::LoadFromFile(FILE* file, u32 offset, u32 maxSize) {
